Some drawing failures in `MCurveServer` go unnoticed or spoil what is drawn afterwards. If the plot clip cannot be set, shading or curves vanish without an error, and the information box can vanish too. An unreadable clip box or a failed clip restore can hide later steps. A curve whose pen cannot be selected is drawn in another pen.

Post an error when shading or curves lose their clip, when a clip cannot be put back, and when a curve is left out for want of its pen. Keep the information box, and recover the previous clip where possible. The existing client-clip message must stay as it is.

The drawing code depends on several calls that can fail, and it checks only some of them. In `drawAll`, the client clip has an else branch that posts an error, but the two clips to the plot rectangle have none. When `restrict` answers false there, the block is skipped and nothing records it. A user sees a plot without shading or without curves, and it looks like a plot that has nothing to show.

The second plot block also contains the call that shows the information box. By that point `restore` has already lifted the plot clip, as the comment there says, so the box does not depend on the clip at all. It is still lost whenever that clip cannot be set. I want a failure to cost only the steps that need the failed clip, so the box moves out of the block and stays after it, which keeps the drawing order the same.

`restrict` has a quieter fault. It ignores the answer of `GetClipBox`, and `box` starts as zeros. If the read fails and the new region is still selected, `saved` becomes (0, 0, 0, 0). The later `restore` then makes an empty region the clip, and whatever is drawn next disappears. Returning false when the answer is `ERROR` avoids this: no new clip is set, `saved` is not touched, and the caller takes the path it already has for a failed clip. An empty but readable clip answers `NULLREGION`, which is 1, so that case goes on as it does today.

`restore` is the more damaging place. It selects the region only if the region could be created, and it ignores whether the selection worked. Suppose the client clip box is (1, 1, 399, 299) and the plot rectangle is (50, 30, 250, 200). After the shading, a failed `CreateRectRgnIndirect` leaves the clip at the plot rectangle. The axes come next, and anything they draw to the left of x = 50 or below y = 200 is cut away without a word.

Posting an error there would be the least I could do, but the clip can usually be recovered as well. Selecting a null region removes the clip, and `IntersectClipRect` then cuts it down to a rectangle without needing a region object from us. It takes logical units, and `saved` is already logical, so the unconverted values are the right ones to pass. In the example the clip becomes (1, 1, 399, 299) again, and the axes appear whole. This is the same box that the region would have given.

The order of those two calls matters. If lifting the clip failed and I called `IntersectClipRect` anyway, it would narrow the inner clip and could report success, which would hide the fault. So the intersection runs only after the lift has succeeded, and the error is posted if either call answers `ERROR`. If the lift succeeds and the intersection fails, the clip stays lifted. That risks drawing outside the area, but it does not hide later steps, and the error says that something went wrong.

I considered having `restore` answer a bool so that `drawAll` could report the failure. The header declares it as a static function returning void, and this change should stay within one file. Posting from `restore` itself is also simpler, because its callers have nothing different to do when it fails. For `restrict` the reverse holds: only `drawAll` knows which steps are lost, so the messages for shading and for curves belong there.

In `drawCurves` the answer of `dc.SelectObject(set[slot])` is dropped. A pen whose creation failed has no handle, and selecting it most likely answers null and leaves the earlier pen in the DC. If curve 1 has a good pen and curve 2 does not, curve 2 is drawn today with the pen of curve 1. With the new check, curve 1 is drawn, curve 2 is left out, and one error is posted. I prefer a missing curve with an error to one in the wrong colour, because the wrong colour invites a wrong reading, and the thick pen also marks selection.

The same function learns which pen to put back by selecting `ordinary[0]` before the loop. If that one selection fails, `remembered` is null, even though a later curve may select its own pen successfully. At the end nothing is put back, and the sequences are freed while one of their pens is still in the DC. Taking `remembered` from the first selection that succeeds inside the loop closes this gap. If no selection succeeds, none of our pens is in the DC, so there is nothing to put back.

A failed pen should not change the rest of the loop. The strobe delay still applies to a curve left out this way, as it does to a blanked one, because the wait comes after the block. The shared vertex array is built only for curves that are drawn, so a failure on the first curve merely means that a later curve creates it. I post the pen error once per call, after the pen is put back and the sequences are freed, since one message per curve would flood the error list when many pens fail.

The message texts need some care. The existing client-clip text stays exactly as it is, in case something matches on it. The new plot-clip texts keep its wording and add which part was lost, so the three can be told apart. When drawing succeeds, no message is posted and the clips come from the same regions as before.

A test should make region creation fail after the client clip is set, then check that each plot-clip error is posted and the information box still appears. Another should fail only the region inside `restore` and check that the clip box equals the one noted before. For pens, a sequence whose first pen has no handle should give one error, no line for the curve using it, correct colours for the others, and the DC's earlier pen back at the end. A normal draw should post nothing.

@@ -53,7 +53,9 @@
 }
 
 // Later steps paint over earlier ones, so the order is fixed: background, shading, axes, then
-// curves and reference lines. At frame size only the two outlines are drawn.
+// curves and reference lines. At frame size only the two outlines are drawn. When the plot clip
+// cannot be set, the steps inside it are left out, an error says which, and the other steps still
+// run.
 void MCurveServer::drawAll(MvDC& dc) {
   MCurveViewContext& ctx = *m_context;
   if (ctx.GetDisplaySize() != kViewSizeFrame) {
@@ -66,6 +68,8 @@
         if (DataBitmap* range = ctx.GetRangeSelections())
           shadePositions(dc, range, ctx.GetColor(ondrel::PC_SELECTED_RANGE, 0));
         restore(dc, m_savedPlotClip);
+      } else {
+        err_PostMessage("RestrictPlotDrawing failed for the shading in MCurveServer :: Draw");
       }
       drawAxes(dc);
       // Shading may use the whole plot rectangle, but curves and reference lines are kept one
@@ -74,9 +78,12 @@
         drawCurves(dc);
         drawRefLines(dc);
         restore(dc, m_savedPlotClip);
-        // The plot clip is lifted first, so the box may reach beyond the plot rectangle.
-        ctx.GetInfoBox().Show(dc, false);
+      } else {
+        err_PostMessage("RestrictPlotDrawing failed for the curves and reference lines in MCurveServer :: Draw");
       }
+      // The plot clip is lifted first, so the box may reach beyond the plot rectangle. The box does
+      // not need that clip and is shown even when it could not be set.
+      ctx.GetInfoBox().Show(dc, false);
       restore(dc, m_savedClientClip);
     } else {
       err_PostMessage("RestrictPlotDrawing failed in MCurveServer :: Draw");
@@ -90,11 +97,13 @@
 
 // Notes the present clip box in saved, then makes area the clip. The box comes in logical units
 // but a clip region takes device units, hence the conversion. The new region replaces the old clip
-// instead of narrowing it. False means that the region could not be made or selected; saved is
-// filled in either case.
+// instead of narrowing it. False means that the clip box could not be read, or that the region
+// could not be made or selected; no new clip is then in force and restore must not be called.
 bool MCurveServer::restrict(MvDC& dc, MvRect& saved, const MvRect& area) {
   RECT box{};
-  dc.GetClipBox(&box);
+  // Going on without the box would save an empty one, and restore would then make that the clip and
+  // hide whatever is drawn next.
+  if (dc.GetClipBox(&box) == ERROR) return false;
   saved = MvRect(box);
   POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
   dc.LPtoDP(corners, 2);
@@ -110,8 +119,17 @@
   POINT corners[2] = {{saved.left, saved.top}, {saved.right, saved.bottom}};
   dc.LPtoDP(corners, 2);
   ondrel::MvRgn region;
-  if (region.CreateRectRgnIndirect(MvRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y)))
-    dc.SelectClipRgn(&region);
+  if (region.CreateRectRgnIndirect(MvRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y)) &&
+      dc.SelectClipRgn(&region) != ERROR)
+    return;
+  // If the inner clip stayed on, it would cut off what is drawn next. The same box can be set
+  // without a region of our own: the clip is lifted and then cut down to saved, which is already in
+  // the logical units that IntersectClipRect takes. The cut must wait for a successful lift, or it
+  // would only narrow the inner clip.
+  if (dc.SelectClipRgn(nullptr) != ERROR &&
+      dc.IntersectClipRect(saved.left, saved.top, saved.right, saved.bottom) != ERROR)
+    return;
+  err_PostMessage("RestorePlotDrawing failed in MCurveServer :: restore");
 }
 
 void MCurveServer::drawBackground(MvDC& dc) {
@@ -266,9 +284,11 @@
   while (ordinary[pens]) ++pens;
   ColorBuffer* colours = ctx.GetColorSequence();
   CUIntArray* assignments = ctx.GetColorAssignments();
-  // Selecting the first pen serves to learn which pen the DC held, so that it can be put back
+  // The first selection that succeeds tells which pen the DC held, so that it can be put back
   // before the sequences are freed.
-  CPen* remembered = pens ? dc.SelectObject(ordinary[0]) : nullptr;
+  CPen* remembered = nullptr;
+  // Set when a curve is left out because its pen could not be selected.
+  bool penFailed = false;
   VertexArray* array = nullptr;
   ULONG curves = ctx.GetViewData() ? ctx.GetViewData()->GetMaxNumCurves() : 0;
   for (ULONG c = 1; c <= curves; ++c) {
@@ -280,15 +300,21 @@
     bool blanked = selected ? ctx.IsBlankingState(ondrel::BS_SELECTED_HIDDEN) : ctx.IsBlankingState(ondrel::BS_UNSELECTED_HIDDEN);
     if (!blanked && pens) {
       ondrel::MvPen** set = selected ? thick : ordinary;
-      dc.SelectObject(set[slot]);
-      // The first curve drawn creates the array and later ones refill it, so the shared x values
-      // are stored once.
-      array = ctx.BuildVertexArray(array, c);
-      array->colour = colours ? (*colours)[k] : 0;
-      if (selected)
-        drawVertexByVertex(dc, *array);
-      else
-        drawByRuns(dc, *array);
+      // A null answer means that the pen was not selected. The DC then still holds an earlier pen,
+      // and the curve would appear in the colour of another one, so it is left out.
+      if (CPen* previous = dc.SelectObject(set[slot])) {
+        if (!remembered) remembered = previous;
+        // The first curve drawn creates the array and later ones refill it, so the shared x values
+        // are stored once.
+        array = ctx.BuildVertexArray(array, c);
+        array->colour = colours ? (*colours)[k] : 0;
+        if (selected)
+          drawVertexByVertex(dc, *array);
+        else
+          drawByRuns(dc, *array);
+      } else {
+        penFailed = true;
+      }
     }
     // Blanked curves wait as well; curves that are not shown were skipped above without a delay.
     if (delay > 0) Sleep(delay);
@@ -297,6 +323,8 @@
   ondrel::MatrixViewContext::FreePenColorSequence(ordinary);
   ondrel::MatrixViewContext::FreePenColorSequence(thick);
   MCurveViewContext::FreeVertexArray(array);
+  // One message for the whole draw, however many curves were left out.
+  if (penFailed) err_PostMessage("Selecting a curve's pen failed in MCurveServer :: drawCurves");
 }
 
 // Runs of lines go out as one polyline each, over the plotted X range only.
